When a goal lies in ground that objects have walled off, a failed search remembers that pocket, but only for the exact goal cell asked for. A group sent to neighbouring cells in one closed yard therefore runs the same hopeless, expensive search once per cell, and the yard fills several of the few remembered places. One failure should be enough to refuse later requests from outside for any goal cell in that pocket while its walls stand. Paths, return values and emitted points must stay the same; such requests simply stop counting in searches and leave closedCount as it was.

GoalClosedOff exists so that a request for a walled-in goal can fail without a search that closes a large number of cells just to learn the goal is unreachable. The present loop skips every remembered pocket whose goalX and goalZ differ from the current goal. The knowledge is therefore tied to a single cell, even though each pocket also carries the complete list of cells that make up the closed ground.

That is narrower than what the pocket proves. The fill collects the walkable cells around the goal and the unwalkable cells that border them. Any step from a pocket cell leads to another pocket cell, to a wall or off the grid. While all walls block, nothing outside can enter, and this holds for each cell in the list, not just the one the fill started from.

Take a grid 100 cells wide with a closed room at x 40 to 42 and z 50 to 52, ringed by 16 wall cells. A request from (10,10) to (40,50) fails and stores nine cells: 5040 to 5042, 5140 to 5142 and 5240 to 5242. Next comes a request from the same start to (41,50). Under the present lines goalX is 40 and the goal's cellX is 41, so the loop continues past the pocket and returns false, and the full search runs again.

With the new lines the goal becomes cell index 5041, which HoldsCell finds in the stored list. WallsStand finds all 16 walls blocking. The start is index 1010, and neither it nor its neighbours are in the list, so CanStepInto is false and GoalClosedOff returns true. The request fails with the start and goal appended, just as its search would have failed.

The waste also affects storage. The present erase_if replaces only a pocket with the same goal, so a group aiming at several cells of one room stores the same nine cells once per goal. Once the distinct goals outnumber kPockets, the copies push each other out, and repeating the order brings the searches back. Comparing the cell lists instead keeps the room once. Both lists are sorted before they are compared, so the same ground gives equal vectors whichever cell the fill began with.

Moving to membership means that two remembered pockets can hold the same goal. Suppose a barrier goes up along x 41 inside the room, and a unit at (40,51) asks for (42,51). The nine-cell pocket holds both ends, so it decides nothing and the search runs and fails. The fill then stores a second pocket with cells 5042, 5142 and 5242. I keep the larger one, because it is still true and still answers for goals in the other half of the room.

For that reason the loop can no longer give up when the start is inside or beside a matching pocket. The present code returns false at that point, which is fine when only one pocket per goal exists. If I kept that, the unit at (40,51) would be stopped by the older, larger pocket and would search again on every repeat. The new loop moves on to the next pocket instead, finds that the start and its neighbours at x 39 to 41 miss the three-cell pocket, and returns true.

A fallen wall needs the same treatment. If (43,51) becomes walkable, the nine-cell pocket is stale and must go, but another pocket may still hold the goal behind walls of its own. The loop therefore takes the iterator that erase returns and carries on, where the present code returns false straight after the erase. With a single matching pocket the outcome is the same as today: it is forgotten and the request searches.

I keep the rule that a start beside the pocket must search. A start on the wall cell (39,51) is not in the list, but its neighbours at x 40 are, and a search that begins on a blocked cell can still step off it into the room. CanStepInto covers the start's own cell and its eight neighbours, which is the same three-by-three block that the present nested loops visit, with the same bounds check before each neighbour is looked up.

When a new pocket is stored, I also let go of pockets whose walls have fallen. Under the present lines such a pocket stays until its exact goal is asked for again or it becomes the oldest, and meanwhile it takes a place from one that still proves something. Walking the wall lists at that point is cheap next to the failed search that has just finished. The cost is that a pocket whose wall opens and later closes again may have to be learned once more, which is acceptable because a fallen wall is already meant to forget the pocket.

One alternative is to fill around the goal before each search and skip the memory altogether. That would charge each ordinary move for a fill that usually ends on open ground past kPocketCells. Another is to let a pocket also refuse goals outside it when the start is inside. Such a search is confined to the pocket's own few cells, so it is cheap already, and I leave it alone.

Determinism matters here, because every client has to compute the same path. The change affects only whether a search that is bound to fail is run, and never the order in which a running search visits cells. The proof also uses the grid as it stands now: cells inside a pocket that have since become blocked only make the goal harder to reach, so an old list stays safe as long as its walls hold.

What a caller can notice is the bookkeeping. The searches counter is documented as leaving out remembered failures, so it now stays put for a second goal in the same pocket, and closedCount keeps reporting the last search that really ran. The goalX and goalZ fields are declared in the header and stay there; they simply no longer take part in the lookup or in the replacement. The comments that tie a pocket to one goal have to change with the code.

Tests should build the closed room, fail once and then ask for each of the other cells from outside, expecting 0, the start and goal appended, and an unchanged searches value. A second case should open one wall cell and expect the way in to be found. A third should split the room, fail across the barrier twice and expect only the first of those two requests to search. A last one should stand the start on a wall cell beside the room and check that the request still searches.

@@ -6,7 +6,8 @@
  * and Pop moves the lowest-f open node into the closed array, until the goal cell is opened.
  * Per-cell state lives in m_cellState and is invalidated all at once by bumping m_stamp, while a
  * segment tree over open slots, with a one-entry cache in front, yields the lowest f. Failed
- * searches remember the goal's walled pocket, and Init must bind a grid before FindPath runs.
+ * searches remember the goal's walled pocket, which then answers requests from outside for any goal
+ * cell in it. Init must bind a grid before FindPath runs.
  */
 #include "world/GridSearch.h"
 
@@ -24,6 +25,32 @@
 // This is the h estimate. Example: for goal (3,3) and cell (0,1) it gives 2 + 3 = 5.
 int32_t Manhattan(const PathPoint& goal, int32_t x, int32_t z) {
     return std::abs(goal.cellZ - z) + std::abs(goal.cellX - x);
+}
+
+// True when the cell index is in a pocket's sorted list of cells.
+bool HoldsCell(const std::vector<int32_t>& cells, int32_t cell) {
+    return std::binary_search(cells.begin(), cells.end(), cell);
+}
+
+// True while every one of a pocket's wall cells still blocks. One walkable wall cell may be a way
+// in, so the pocket then proves nothing.
+bool WallsStand(const CWalkGrid& grid, const std::vector<int32_t>& walls) {
+    const int32_t width = grid.width();
+    return std::none_of(walls.begin(), walls.end(),
+                        [&](int32_t wall) { return grid.IsWalkable(wall % width, wall / width); });
+}
+
+// True when a search from this point is in the pocket already or can enter it with its first step:
+// the cell itself or one of its neighbours belongs to it. The point may lie on a wall cell, since
+// a search leaves its start without asking whether that cell is walkable.
+bool CanStepInto(const CWalkGrid& grid, const std::vector<int32_t>& cells, const PathPoint& from) {
+    const int32_t width = grid.width();
+    if (HoldsCell(cells, from.cellZ * width + from.cellX)) return true;
+    for (const auto& offset : kNeighbours) {
+        const int32_t x = from.cellX + offset[0], z = from.cellZ + offset[1];
+        if (grid.Contains(x, z) && HoldsCell(cells, z * width + x)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,35 +71,32 @@
     m_pockets.clear();
 }
 
-// Looks for a pocket remembered for this exact goal cell. If any of its wall cells has become
-// walkable, the pocket is stale: it is erased and the search runs.
+// Looks for a remembered pocket that holds the goal cell, whichever goal it was filled from. Each
+// step out of a pocket's cells meets one of its walls, so while they all block, no goal in it can
+// be reached from outside. A matching pocket with a fallen wall is stale and is erased.
 bool CGridSearch::GoalClosedOff() {
     const CWalkGrid& grid = *m_grid;
-    const int32_t width = grid.width();
-    for (auto it = m_pockets.begin(); it != m_pockets.end(); ++it) {
-        if (it->goalX != m_goal.cellX || it->goalZ != m_goal.cellZ) continue;
-        for (int32_t wall : it->walls)
-            if (grid.IsWalkable(wall % width, wall / width)) {
-                m_pockets.erase(it);
-                return false;
-            }
-        // A start in the pocket or beside it may step in: that one searches.
-        for (int32_t dz = -1; dz <= 1; ++dz)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t x = m_start.cellX + dx, z = m_start.cellZ + dz;
-                if (grid.Contains(x, z) && std::binary_search(it->cells.begin(), it->cells.end(), z * width + x))
-                    return false;
-            }
-        // Every wall still blocks and the start is neither inside nor next to the pocket, so the
-        // goal is unreachable.
-        return true;
+    const int32_t goal = m_goal.cellZ * grid.width() + m_goal.cellX;
+    for (auto it = m_pockets.begin(); it != m_pockets.end();) {
+        if (!HoldsCell(it->cells, goal)) {
+            ++it;
+            continue;
+        }
+        if (!WallsStand(grid, it->walls)) {
+            it = m_pockets.erase(it);
+            continue;
+        }
+        // Every wall still blocks: a start neither inside nor next to the pocket cannot get in.
+        if (!CanStepInto(grid, it->cells, m_start)) return true;
+        // This pocket does not part the two ends, but a smaller one split off from it since may.
+        ++it;
     }
     return false;
 }
 
 // Flood-fills the walkable area around the goal over eight neighbours, collecting its cells and
 // the unwalkable cells that border it. Past kPocketCells cells, the fill stops and nothing is
-// stored.
+// stored. The fill finds the same cells from any goal in the pocket, so one pocket serves them all.
 void CGridSearch::RememberPocket() {
     const CWalkGrid& grid = *m_grid;
     if (!grid.IsWalkable(m_goal.cellX, m_goal.cellZ)) return;
@@ -111,9 +135,12 @@
     // The cells are sorted so GoalClosedOff can binary_search them.
     std::sort(pocket.cells.begin(), pocket.cells.end());
     std::sort(pocket.walls.begin(), pocket.walls.end());
-    // Only one pocket is kept per goal cell, so an older one for the same goal is replaced. When
-    // kPockets are already held, the oldest goes first.
-    std::erase_if(m_pockets, [&](const Pocket& p) { return p.goalX == pocket.goalX && p.goalZ == pocket.goalZ; });
+    // The same ground is kept only once: sorted, its cells compare equal whichever goal they were
+    // filled from. Pockets with a fallen wall prove nothing and make room too. A larger pocket that
+    // this one was split from stays, as it still answers for the goals in its other part. When
+    // kPockets are held even so, the oldest goes first.
+    std::erase_if(m_pockets,
+                  [&](const Pocket& p) { return p.cells == pocket.cells || !WallsStand(grid, p.walls); });
     if (m_pockets.size() == kPockets) m_pockets.erase(m_pockets.begin());
     m_pockets.push_back(std::move(pocket));
 }
@@ -386,8 +413,8 @@
         failed = !Expand(closed);
     }
     if (failed || !rec.found) {
-        // The pocket stored here lets a later request for the same goal fail in GoalClosedOff
-        // without searching.
+        // The pocket stored here lets later requests from outside it fail in GoalClosedOff without
+        // searching, for this goal and for any other goal cell in the pocket.
         RememberPocket();
         return Fail(out);
     }
